The cases of the character joins test are not independent. They share one stream, and just a few of the character manager's answers are cleared between them. The target board opened for one damage case is still remembered in later cases, and bytes left unread by one record would fail the cases behind it under the wrong names. The case for damage to neither character relies on an earlier case having opened the board.

Each case of that list should start from the same game state and prepare what it needs itself. The checks for an absent or inactive main character should likewise differ from their counterpart in that one condition.

The loop over the character cases resets five containers of `characters_` before each case: `duelModes`, `hpVisible`, `buildings`, `dead` and `fishing`. That covers the double but not the stream. The stream has a memory of its own, and the case "damage dealt to the target on the board" depends on it: its preparation sends a target record, so that the stream remembers VID 2 as its target. Nothing in the loop makes the stream forget that VID afterwards.

The consequence is visible in the next case, "damage of neither". It sends damage for VID 3 and expects both flags of `AddDamageEffect` to be false. The second flag means something only while another character is on the board, and that is so here only because the previous case happened to open it on VID 2. Run alone, or moved to the front of the list, the case would still pass, but with no board open it would no longer show that a different target is told apart.

The same carry-over can also turn a right result into a wrong one. Take `packet::DamageInfo(2, 0, 70)` with no preparation. Placed behind the board case under the present loop, it gives `AddDamageEffect(2, 70, 0, false, true)`, because VID 2 is still the remembered target. From a fresh game the same record gives `AddDamageEffect(2, 70, 0, false, false)`. The position in the list decides the outcome, and a table of cases should not work like that.

The receive buffer has the same weakness. If a record were framed with a wrong length, the remainder would stay in the shared stream, and the next case would put its record behind it. One wrongly framed record would then fail a run of unrelated cases, and the trace names would point at handlers that are in order.

I considered clearing more state by hand in the loop. The double's containers are public, so that half is easy, but the stream's target and buffer are not the test's to reset. Sending a target record for VID 0 might clear the target, but that would make every case depend on how one more record is handled, and it would do nothing for leftover bytes.

The fixture already knows how to build a clean game: `SetUp` creates it and `TearDown` takes it down, once per test. A `Restart` that calls `TearDown` and then `SetUp` reuses exactly that path, so a case starts the way a whole test starts. Turning the table into a parameterised test would isolate the cases too, but it would mean moving and rewriting the whole table for the same effect.

The doubles are members of the fixture, so they live on through a restart. `SetUp` therefore has to give them their complete starting state. It already assigns `live`, `players`, `empires`, the main VID and `hasMainActor`, and I let it empty the remaining answer sets and maps as well. That includes `cannotAct`, which the loop never clears today, and the maps that a recorded call might write to. The call lists are emptied further down in `SetUp`, after the phase changes, so what the teardown records is dropped too.

Once the cases are separate, those that relied on an open board have to open it themselves. The target preparation becomes `OpenTargetBoard`, which makes the HP visible, sends the target record and also checks that the window received `SetHPTargetBoard`. The present preparation throws that result away, so a board that failed to open would surface only as a wrong flag in the damage call.

"Damage of neither" now opens the board on VID 2 first, so its second false flag has something to be measured against. The two duel cases expect `game.CloseTargetBoard()`, and closing a board is best shown with one open. I cannot rule out that the handler closes it only when a target is remembered, so the explicit preparation also keeps the condition under which the first of them runs today. The building target expects `game.CloseTargetBoardIfDifferent(3)`, for which a board on VID 2 is the natural state to meet.

The test of the main character's announcement has a smaller form of the same fault. Its second half claims that the missing instance is the one thing that can change the outcome, yet by then the stream has already seen the main character announced. A restart before `hasMainActor` is set to false makes the claim true. The order matters, because `SetUp` sets the flag back to true.

In the state packet test, the refused state differs from the accepted one in clock, position and third argument. Its silence could in principle come from any of these. I keep that check and follow it with the very state that went out in the first half, from a restarted game: position (1, 2, 0), rotation 0 and both last arguments 0. With `cannotAct` holding VID 1 nothing may be sent, although the call returns true.

The same loop covers a main character without an instance. The connection's own description of the condition is that the main character exists and may act, so with `hasMainActor` false the state must stay unsent as well. A last restart sends the identical state once more and expects bytes, which shows that neither condition survives and that the state itself was never the reason for the silence.

The restart needs a check of its own, since the whole table leans on it. A short test opens the board on VID 2, feeds a death record that no frame reads, and restarts. The receive buffer must then be empty, and damage to VID 2 must give just the one call with both flags false. An unread death that survived would add a `Die(2)`, and a remembered target would turn the last flag true.

The cost is one more stream setup per case of the table, with its pass through the loading phase. I expect that to be small, as every test of the fixture pays it already, but it still has to be checked in a run. The clock only moves forward across restarts, because `SetUp` adds to `s_engineMs` and does not reset it. The registry test stays one sequence on purpose: its cases build on the actors announced before them.

@@ -35,6 +35,21 @@
     // The pairs are VID and empire. VID 3 is live but not among the players, which makes it the
     // character that is neither the main one nor a player.
     characters_.empires = {{1, 1}, {2, 2}, {3, 1}};
+    // The other answers are emptied, because Restart runs SetUp again on the same doubles, which
+    // keep whatever a case or a record has set in them.
+    characters_.cannotAct.clear();
+    characters_.notAttacking.clear();
+    characters_.dead.clear();
+    characters_.buildings.clear();
+    characters_.npcs.clear();
+    characters_.enemies.clear();
+    characters_.fishing.clear();
+    characters_.hpVisible.clear();
+    characters_.guilds.clear();
+    characters_.duelModes.clear();
+    characters_.levels.clear();
+    characters_.names.clear();
+    characters_.positions.clear();
     stream_->SetNetworkActorManager(&actors_);
     // The server announced the main character while the game loaded.
     MainCharacterRecord main;
@@ -86,6 +101,24 @@
     return TakeCalls();
   }
 
+  // The game from its start again, within one test: a new stream, which knows no target and holds
+  // no unread bytes, and the doubles as SetUp leaves them. What a test prepares for its next record
+  // has to follow this call.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Makes the VID the target the stream remembers, with the board open on it. A damage record for
+  // that VID then sets the last flag of AddDamageEffect.
+  void OpenTargetBoard(DWORD vid) {
+    // The HP must be visible before the target record arrives, or the board does not open.
+    characters_.hpVisible = {vid};
+    EXPECT_EQ(Handle(packet::Target(vid, 0, 0, 0, 50, 1, 2)),
+              Strings{"game.SetHPTargetBoard(" + std::to_string(vid) + ", 50, 1, 2)"})
+        << "the board opens on the target";
+  }
+
   FedGameStream& Stream() { return *stream_; }
 
   RecordingPlayer player_;
@@ -93,9 +126,21 @@
   RecordingNetworkActorManager actors_;
 };
 
-// All cases run on one stream and one set of doubles. A case prepares the characters, sends its
-// record through Handle, and compares the window's calls and the character manager's calls in full
-// and in order.
+// The cases below rest on Restart, so it is shown first that nothing outlives it: neither the
+// target on the board nor a record that no frame has read.
+TEST_F(NetCharacterJoinsTest, ARestartedGameRemembersNoTargetAndNoUnreadRecord) {
+  OpenTargetBoard(2);
+  stream_->Feed(packet::Dead(2));
+  Restart();
+  EXPECT_EQ(stream_->GetRecvBufferSize(), 0);
+  EXPECT_EQ(Handle(packet::DamageInfo(2, 0, 70)), Strings{});
+  // A surviving death would stand here as Die(2), a surviving target as a last flag of true.
+  EXPECT_EQ(characters_.TakeCalls(), Strings{"AddDamageEffect(2, 70, 0, false, false)"});
+}
+
+// Every case starts from a restarted game, so none depends on its place in the list. A case
+// prepares the characters and the target board, sends its record through Handle, and compares the
+// window's calls and the character manager's calls in full and in order.
 TEST_F(NetCharacterJoinsTest, RecordsReachTheCharacters) {
   // The characters list holds the calls expected on the manager, window those on the game window,
   // and before, where given, sets the state the record is to meet.
@@ -129,15 +174,20 @@
        {"AddDamageEffect(2, 70, 0, false, true)"},
        {},
        [](NetCharacterJoinsTest& t) {
-         // The HP must be visible before the target record arrives, so that the board opens on VID
-         // 2.
-         t.characters_.hpVisible = {2};
-         // This nested Handle makes VID 2 the target the stream remembers. The damage record that
-         // follows then finds its VID equal to the board's, which sets the last flag of
-         // AddDamageEffect.
-         t.Handle(packet::Target(2, 0, 0, 0, 50, 1, 2));
+         // The damage record finds its VID equal to the board's.
+         t.OpenTargetBoard(2);
        }},
-      {"damage of neither", packet::DamageInfo(3, 0, 5), {"AddDamageEffect(3, 5, 0, false, false)"}},
+      {"the same damage with no board open",
+       packet::DamageInfo(2, 0, 70),
+       {"AddDamageEffect(2, 70, 0, false, false)"}},
+      {"damage of neither",
+       packet::DamageInfo(3, 0, 5),
+       {"AddDamageEffect(3, 5, 0, false, false)"},
+       {},
+       [](NetCharacterJoinsTest& t) {
+         // With another character on the board, the last flag has a target to be told apart from.
+         t.OpenTargetBoard(2);
+       }},
       {"negative damage shows nothing", packet::DamageInfo(3, 0, -5), {}},
       {"the level of another character", packet::PointChange(2, 1, 0, 57),
        {"ShowPointEffect(1, 2)", "SetLevel(2, 57)"}},
@@ -151,13 +201,19 @@
       {"a duel with two",
        packet::DuelStart({2, 3}),
        {"InsertDUELKey(1, 2)", "InsertDUELKey(1, 3)", "SetDuelMode(1, 2)", "RefreshAllPCTextTail()"},
-       {"game.CloseTargetBoard()"}},
+       {"game.CloseTargetBoard()"},
+       [](NetCharacterJoinsTest& t) { t.OpenTargetBoard(2); }},
       {"a duel with none", packet::DuelStart({}), {"SetDuelMode(1, 1)", "RefreshAllPCTextTail()"},
-       {"game.CloseTargetBoard()"}},
+       {"game.CloseTargetBoard()"},
+       [](NetCharacterJoinsTest& t) { t.OpenTargetBoard(2); }},
       {"a target whose HP shows", packet::Target(2, 0, 0, 0, 50, 10, 20), {}, {"game.SetHPTargetBoard(2, 50, 10, 20)"},
        [](NetCharacterJoinsTest& t) { t.characters_.hpVisible = {2}; }},
       {"a building target", packet::Target(3, 0, 0, 0, 50, 10, 20), {}, {"game.CloseTargetBoardIfDifferent(3)"},
-       [](NetCharacterJoinsTest& t) { t.characters_.buildings = {3}; }},
+       [](NetCharacterJoinsTest& t) {
+         // The board is open on a character other than the building.
+         t.OpenTargetBoard(2);
+         t.characters_.buildings = {3};
+       }},
       {"a dead target", packet::Target(3, 0, 0, 0, 50, 10, 20), {}, {},
        [](NetCharacterJoinsTest& t) { t.characters_.dead = {3}; }},
       {"a projectile (70)", packet::CreateFly(4, 1, 2), {"CreateIndexedFly(4, 1, 2)"}},
@@ -195,14 +251,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The double keeps its state from case to case. Without the clearing, fishing = {2} from "a
-    // bite" would still hold in "a bite of one not fishing", and ReactFishing(2) would be recorded
-    // where nothing is expected.
-    characters_.duelModes.clear();
-    characters_.hpVisible.clear();
-    characters_.buildings.clear();
-    characters_.dead.clear();
-    characters_.fishing.clear();
+    // The stream and the doubles would keep their state from case to case. Without the restart,
+    // fishing = {2} from "a bite" would still hold in "a bite of one not fishing", a target would
+    // stay on the board, and bytes a broken handler left unread would fail the cases behind it.
+    Restart();
     if (c.before) c.before(*this);
     // Whatever the preparation recorded is dropped, so that the lists below hold the calls of the
     // case's own record.
@@ -276,10 +328,12 @@
   EXPECT_EQ(characters_.TakeCalls(), Strings{"Update()"});
   EXPECT_EQ(actors_.TakeCalls(), Strings{"AppendActor(1, 6, 0, 0, 'hero')"});
 
-  // Without its instance the map's name is shown instead, and no frame runs.
+  // Without its instance the map's name is shown instead, and no frame runs. The game is restarted
+  // first, so that the main character is not one the stream has already seen announced.
+  Restart();
   player_.hasMainActor = false;
-  // The same two records go in again, so the missing instance is the one thing that can change the
-  // outcome.
+  // The same two records go in from the same start, so the missing instance is the one thing that
+  // can change the outcome.
   stream_->Feed(packet::CharacterAdd(main));
   EXPECT_EQ(Handle(packet::CharacterAdditionalInfo(main)), Strings{"game.ShowMapName('', 0, 0)"});
   EXPECT_EQ(characters_.TakeCalls(), Strings{});
@@ -296,6 +350,28 @@
   s_engineMs += 2000;
   EXPECT_TRUE(stream_->SendCharacterStatePacket(D3DXVECTOR3(5.0f, 6.0f, 0.0f), 0.0f, 1, 0));
   EXPECT_TRUE(stream_->TakeSent().empty()) << "one that may not act reports nothing";
+
+  // Now the very state that went out above, from a restarted game each time, so that the condition
+  // a case sets is the one difference.
+  struct Case {
+    const char* name;
+    std::function<void(NetCharacterJoinsTest&)> before;
+  };
+  const Case kSilentCases[] = {
+      {"an instance that may not act", [](NetCharacterJoinsTest& t) { t.characters_.cannotAct = {1}; }},
+      {"no instance", [](NetCharacterJoinsTest& t) { t.player_.hasMainActor = false; }},
+  };
+  for (const Case& c : kSilentCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    c.before(*this);
+    EXPECT_TRUE(stream_->SendCharacterStatePacket(D3DXVECTOR3(1.0f, 2.0f, 0.0f), 0.0f, 0, 0));
+    EXPECT_TRUE(stream_->TakeSent().empty());
+  }
+  // With neither condition set the state goes out again, so it was not the state that was refused.
+  Restart();
+  EXPECT_TRUE(stream_->SendCharacterStatePacket(D3DXVECTOR3(1.0f, 2.0f, 0.0f), 0.0f, 0, 0));
+  EXPECT_FALSE(stream_->TakeSent().empty()) << "the same state is reported once it may act again";
 }
 
 TEST_F(NetCharacterJoinsTest, LeavingTheGameClearsTheKeysTheActorsAndTheCharacters) {
